When the class server refuses sheets, the problem that a sending round reports does not say which sheets they are. It holds the server's text for the latest failed sheet alone, so earlier refusals vanish, and a connection lost afterwards hides them completely. The report should say, for each child with refused sheets, on which days, in which categories and at which levels they were made, together with the server's reason. It should stay short when many sheets are refused, and should still give the reason when the connection is lost. What is sent, and when a round stops, must stay the same.

In `sendUser`, each failing `submit` assigns `error.text().trimmed()` to `round.problem`. When `sheetRefused` says that the server rejected the sheet itself, the loop continues with the next sheet. Otherwise the function returns false. The assignment is the weak point: every failure overwrites the one before it, and the stored text carries only what the driver and the server wrote.

The consequence is most awkward for refused sheets. A lost connection repairs itself at a later round, but a sheet refused under SQLSTATE class 22 or 23 is not marked sent and will probably be refused again until somebody looks into it. That person needs to know whose sheet it is and when it was made. `child` and `sheet.record` are both at hand at that moment, yet neither reaches the report.

Take two databases, `pupil-a.mdb` and `pupil-b.mdb`. Suppose `pupil-a` has two Easy sheets in Addition on 2026-03-05 and one on 2026-03-06, all refused with state 23514, and `pupil-b` then has one refused sheet. Under the present lines `round.problem` ends up as the server's text for the sheet of `pupil-b` alone. Under the new lines it starts with `pupil-a (2026-03-05 Addition Easy x2; 2026-03-06 Addition Easy): ` and the server's text, and `pupil-b` follows on a new line in the same form.

I keep the report in `round.problem`. `Round` has just two fields, `sent` and `problem`, and both belong to the header, which stays as it is. `problem` is documented as why sheets still wait, so naming the waiting sheets suits its meaning. Callers that only test whether it is empty get the same answer as before, because any refusal still makes it non-empty.

The simplest alternative is to append one line per refused sheet directly inside the loop. It would need no grouping, but a misconfigured class could have dozens of sheets refused for one cause, and the same long server message would then be repeated dozens of times. I therefore collect the refusals of one child in a local list and write them out once the loop is over, with one entry per cause.

A cause is identified by `nativeErrorCode()`, the same SQLSTATE that `sheetRefused` already reads. Comparing the complete error text would be less reliable, because PostgreSQL can include details of the failing row, which makes two refusals for the same reason look different. The price is that two different constraints with the same SQLSTATE share an entry, which shows the text of the first one. I accept that, since the sheets concerned are still named or counted.

A sheet is named by its day, category and level. The sheet's identifier would be exact, but it means nothing to a person reading the message. A child can easily do several sheets of one kind on the same day, so equal names are merged and followed by a count such as `x2`, instead of the same words being printed twice. The day goes through `sdateText`, which gives yyyy-mm-dd, so the report reads the same under every locale.

The length of an entry needs a limit as well. After three different names, `refusalText` adds up the remaining sheets and prints them as a plus sign and a number. That number counts sheets rather than names: if the fourth name stands for two sheets, the entry ends in `+2`. The limit applies to each cause of each child, so many children with refusals still produce a longer text, which seems right because each of them has sheets waiting. I use digits and punctuation rather than English words, so that the report brings in no new phrase that would need translating.

The exits of the loop need care, because refusals collected in a local list are lost if the function returns early. Both places that return false inside the loop, the interruption check and the error that is not a refusal, now set `goOn` to false and break. The refusals are then written in a single place after the loop, and `goOn` is returned. The values returned are the same as today in each case: false for an interruption or a lost server, true when the loop runs to its end.

The second example is a child with five sheets from five different days, all refused for one cause, and a connection that drops on the sixth sheet. Today the report holds only the text of the connection error. With the new lines it names the first three sheets, adds `+2`, gives the server's reason, and then puts the connection error on a line of its own. The loss comes last because it is what ended the round. I hold it in `lost` until the refusals have been written, so the order follows the events.

Nothing changes in how sheets are sent. `submit` is called for the same sheets in the same order, `round.sent` is raised only after a success, and `markSent` still follows it. A refused sheet remains unmarked, so it is tried again later exactly as now. The server's text is kept whole after the names, apart from the trimming that already happens, so a check that looks for part of that text in `problem` still finds it. A check that compares the complete string would need adjusting, and whether one exists still has to be checked.

Tests should pin down the points where information is lost today. One should refuse sheets of two children and expect both names in `problem`. Another should refuse two sheets of the same day, category and level and expect a single name with `x2`. A third should refuse sheets under more than three names and expect the remainder as a number. A last one should lose the connection after a refusal and expect both reasons, with the refusal first. In a round without failures, `problem` must stay empty.

@@ -9,10 +9,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -42,6 +45,63 @@
     return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
 }
 
+// How many names of refused sheets a problem gives for one cause; the sheets beyond
+// them are only counted.
+constexpr int kSheetsNamed = 3;
+
+// A child's refused sheets of one day, category and level.
+struct RefusedSheets {
+    QString name;
+    int count = 0;
+};
+
+// A child's sheets refused for one cause, told apart by SQLSTATE: the server's text can
+// carry details of the single sheet, so the first one's stands for all.
+struct Refusal {
+    QString state;
+    QString reason;
+    QList<RefusedSheets> sheets;
+};
+
+void addRefusal(QList<Refusal>& refusals, const QSqlError& error, const ScoreRecord& record) {
+    const QString state = error.nativeErrorCode();
+    auto refusal = std::find_if(refusals.begin(), refusals.end(),
+                                [&](const Refusal& other) { return other.state == state; });
+    if (refusal == refusals.end())
+        refusal = refusals.insert(refusals.end(), Refusal{state, error.text().trimmed(), {}});
+
+    const QString name = QStringList{sdateText(record.day), record.category, record.level}.join(
+        QLatin1Char(' '));
+    QList<RefusedSheets>& sheets = refusal->sheets;
+    auto same = std::find_if(sheets.begin(), sheets.end(),
+                             [&](const RefusedSheets& other) { return other.name == name; });
+    if (same == sheets.end()) same = sheets.insert(sheets.end(), RefusedSheets{name, 0});
+    ++same->count;
+}
+
+// "<child> (<sheets>; <sheets> x2; +4): <reason>"
+QString refusalText(const QString& child, const Refusal& refusal) {
+    QStringList names;
+    int unnamed = 0;
+    for (const RefusedSheets& sheets : refusal.sheets) {
+        if (names.size() == kSheetsNamed)
+            unnamed += sheets.count;
+        else if (sheets.count > 1)
+            names.append(sheets.name + QStringLiteral(" x%1").arg(sheets.count));
+        else
+            names.append(sheets.name);
+    }
+    if (unnamed > 0) names.append(QStringLiteral("+%1").arg(unnamed));
+    return QStringLiteral("%1 (%2): %3")
+        .arg(child, names.join(QStringLiteral("; ")), refusal.reason);
+}
+
+// Each problem starts on a line of its own, below those the round already has.
+void addProblem(SheetSender::Round& round, const QString& text) {
+    if (!round.problem.isEmpty()) round.problem.append(QLatin1Char('\n'));
+    round.problem.append(text);
+}
+
 }  // namespace
 
 SheetSender::SheetSender(ClassConfig config, QDir dataFolder, QString computer)
@@ -60,7 +120,9 @@
     return round;
 }
 
-// A user's database that cannot be read now is tried again at the next round.
+// A user's database that cannot be read now is tried again at the next round. The sheets
+// the server refuses are reported together, before the loss of the server if that
+// follows.
 bool SheetSender::sendUser(const QString& databasePath, std::optional<ServerConnection>& server,
                            Round& round) {
     ScoreStore store(connections_);
@@ -76,20 +138,32 @@
     }
     const QString file = QFileInfo(databasePath).fileName();
     const QString child = file.left(file.size() - UserFiles::kDatabaseSuffix.size());
+    QList<Refusal> refusals;
+    QString lost;
+    bool goOn = true;
     for (const MarkedSheet& sheet : *sheets) {
         // The program is ending: what is left goes at its next start.
-        if (QThread::currentThread()->isInterruptionRequested()) return false;
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            goOn = false;
+            break;
+        }
         if (const QSqlError error = submit(*server, child, sheet); error.isValid()) {
-            round.problem = error.text().trimmed();
-            if (!sheetRefused(error)) return false;
-            continue;
+            if (sheetRefused(error)) {
+                addRefusal(refusals, error, sheet.record);
+                continue;
+            }
+            lost = error.text().trimmed();
+            goOn = false;
+            break;
         }
         ++round.sent;
         // Unmarked (a file locked too long or read-only), it is sent again later, which
         // the server absorbs.
         static_cast<void>(store.markSent(databasePath, sheet.id));
     }
-    return true;
+    for (const Refusal& refusal : refusals) addProblem(round, refusalText(child, refusal));
+    if (!lost.isEmpty()) addProblem(round, lost);
+    return goOn;
 }
 
 // One transaction on the server: the sheet and its answers, or nothing; the error
